The scene load tests repeat their setup by hand. Tests that need a held load start it, turn activation off and usually step it until it waits, and those that then let it in allow activation and step one frame. Files written to the temporary data folder also spell out the same folder prefix and extension every time. This buries what each test is about and makes the hold sequence easy to get wrong in a new test. Please have the fixture state these steps once, with every existing check kept and the tests behaving as they do now.

The subject of these tests is what happens while a load is held and what happens when it comes in, but their bodies spend many lines on getting there. Four tests open with the same three steps: LoadSceneAsync, SetAllowSceneActivation(false) and StepToHeld. The test that loads "Next" and watches its progress opens with the first two of them. Four tests also let the load in with SetAllowSceneActivation(true) followed by a single app->Step().

The order of those opening steps matters. LoadSceneAsync returns a load whose activation is allowed by default, so a test that forgets to turn activation off before stepping lets the scene replace "Boot" as soon as it is ready. Such a test fails, or worse, checks something other than what its name says. StepToHeld does not protect against this, because it takes a load that is already started and trusts the caller to have held it back.

The second repetition is in the file names. Every folder.Write in the constructor, and the five in the Yard test, spell out "data/" in front and ".json" behind, while the templates refer to each other by resource name: "Sleeper", "Part", "Models/Crate". A reader has to strip the prefix and the extension to match a written file to its use. The prefix also has to agree with folder.Path() / "data", which the constructor gives to the app as its data folder.

I address both in the fixture, since it already owns the folder and the app. Three small members describe the life of a held load: StartHeldBack starts it with activation off, LoadUntilHeld also steps it until it waits, and LetIn allows it and runs the one frame in which it takes over. A fourth, WriteData, takes a resource name and the JSON text. GameWorld in the test support has a member of that name with the same kind of parameters, so the convention is already familiar in these tests.

I split starting from stepping because of the "Next" test. It steps the load itself, one frame at a time, comparing each progress value with the last one and counting the frames. If the only helper ran all the way to the hold, that test would lose its view of the frames in between. With StartHeldBack it still sees a progress of 0 before the first frame, and its own loop stays as it is.

I considered moving the check that progress never goes back into the shared stepping, so that every held load would get it. I decide against that. The progress fraction probably depends on totals that grow as the load finds out what its tree reads, and only the "Next" scene has that check today. Extending it to "Yard" or "Woken" would be a new claim about the loader, and this work is meant to leave the claims alone.

StepToHeld contains a hand-written loop: it steps while the progress is below HELD_PROGRESS and fewer than 100 frames have run. HeadlessApp already offers StepUntil, which tests its condition before each frame and stops after a given maximum. LoadUntilHeld can therefore call it with the condition that the progress is at least HELD_PROGRESS and a maximum of 100. The two are equivalent: a load that is already at 0.9 gets no frame, and one that never arrives gets exactly 100. After the last frame StepUntil evaluates the condition once more, which only reads the progress.

One detail needs care. StepToHeld ends with ASSERT_FLOAT_EQ, and GoogleTest's fatal assertions only compile in functions that return void, while LoadUntilHeld has to return the load. I use EXPECT_FLOAT_EQ there. No check gets weaker by this, because the assertion is the last statement of StepToHeld: when it fails, it returns from the helper only, and the test body goes on in either case. The failure is still recorded and the test still fails.

StepToHeld has no purpose of its own after this. Its four callers all start the load immediately before calling it, so I fold it into LoadUntilHeld and leave no second entry point that could be handed a load nobody has held back. An alternative would be to keep it and have it turn activation off itself, but then the "Next" test would still write out its own hold, and the start of the load would still stand separately in every test.

Ownership deserves a look in the test where one load replaces another. It holds "Woken", drops its own pointer with first.reset(), and then asks for "Next". LoadUntilHeld returns the shared_ptr by value, and its local variable does not outlive the call, so the test ends up with one owning pointer just as it does now, and first.reset() releases the same share. The second load in that test is not held back, so it keeps its plain LoadSceneAsync call.

LetIn also serves the "Unbuildable" scene, where the load does not take over but reports its failure in that same frame. The calls are identical there, so the helper fits, but its comment should say that the load takes over or fails. Otherwise the name would promise a success that this test disproves. The checks on Failed(), on "Boot" still showing and on the logged error follow the call unchanged.

Two examples show that the results stay the same. For the held "Woken" load, the present lines start it, turn activation off, step up to 100 frames and compare the progress with 0.9; LoadUntilHeld("Woken") makes the same calls in the same order and returns the load. For a file, the present loop writes "data/Stuff/File" + std::to_string(i) + ".json", which for i = 3 is data/Stuff/File3.json. WriteData with "Stuff/File" + std::to_string(i) gives the same path, and nested names such as "Models/Crate" work the same way.

The constructor calls WriteData before the app exists, which is safe: folder is a data member, so it is fully constructed before the constructor body runs, and WriteData touches nothing else. It can be const because TempFolder::Write is const. The raw string literals pass through unchanged, so the JSON on disk is the same byte for byte. No new include is needed, since memory and string are already there for the shared_ptr and the names.

No new test is called for, because the existing ones exercise each helper. The "Next" test pins StartHeldBack through its initial progress of 0 and through "Boot" still showing after 30 more frames. The "Woken" test pins LoadUntilHeld and LetIn through an empty journal before the scene comes in and the full wake order after it. If LetIn ran no frame at all, the check for the root name right after it would fail, so a mistake in the shared steps would show at once.

@@ -36,26 +36,43 @@
     SceneLoadTest() {
         Waker::journal.clear();
         Waker::treeActiveAtFirstAwake = false;
-        folder.Write("data/Woken.json", R"({ "name": "Woken", "components": [ { "type": "Waker" } ],
+        WriteData("Woken", R"({ "name": "Woken", "components": [ { "type": "Waker" } ],
             "children": [ { "template": "Sleeper", "name": "First" }, { "template": "Sleeper", "name": "Last" } ] })");
-        folder.Write("data/Sleeper.json", R"({ "name": "Sleeper", "components": [ { "type": "Waker" } ] })");
-        folder.Write("data/Unbuildable.json", R"({ "name": "Unbuildable", "components": [ { "type": "Nope" } ] })");
-        folder.Write("data/Next.json", R"({ "name": "Next", "preload": ["Stuff/"],
+        WriteData("Sleeper", R"({ "name": "Sleeper", "components": [ { "type": "Waker" } ] })");
+        WriteData("Unbuildable", R"({ "name": "Unbuildable", "components": [ { "type": "Nope" } ] })");
+        WriteData("Next", R"({ "name": "Next", "preload": ["Stuff/"],
             "children": [ { "template": "Part" }, { "template": "Part", "name": "Second" } ] })");
-        folder.Write("data/Part.json", R"({ "name": "Part" })");
+        WriteData("Part", R"({ "name": "Part" })");
         // One more preload file than a frame reads.
         for (int i = 0; i <= SceneLoad::FILES_PER_FRAME; ++i)
-            folder.Write("data/Stuff/File" + std::to_string(i) + ".json", "{}");
-        folder.Write("data/Broken.json", R"({ "name": "Broken", "children": [ { "template": "Missing" } ] })");
+            WriteData("Stuff/File" + std::to_string(i), "{}");
+        WriteData("Broken", R"({ "name": "Broken", "children": [ { "template": "Missing" } ] })");
         auto options = TestSupport::HeadlessOptions(folder.Path() / "data", folder.Path() / "user");
         app = std::make_unique<HeadlessApp>(std::move(options));
         app->GetRegistry().Register<Waker>("Waker");
         app->GetScene().CreateObject("Boot");
     }
-    // Steps a held load until its tree is built.
-    void StepToHeld(SceneLoad& load) {
-        for (int frames = 0; load.Progress() < SceneLoad::HELD_PROGRESS && frames < 100; ++frames) app->Step();
-        ASSERT_FLOAT_EQ(load.Progress(), SceneLoad::HELD_PROGRESS);
+    // Writes a file of the app's data, named as the templates name it ("Models/Crate").
+    void WriteData(const std::string& resourceName, const std::string& json) const {
+        folder.Write("data/" + resourceName + ".json", json);
+    }
+    // Starts a load that may not take over until LetIn; no frame has run yet.
+    std::shared_ptr<SceneLoad> StartHeldBack(const std::string& scene) {
+        auto load = app->LoadSceneAsync(scene);
+        load->SetAllowSceneActivation(false);
+        return load;
+    }
+    // Starts a load held back and steps it until all that is left is to let it in.
+    std::shared_ptr<SceneLoad> LoadUntilHeld(const std::string& scene) {
+        auto load = StartHeldBack(scene);
+        app->StepUntil([&] { return load->Progress() >= SceneLoad::HELD_PROGRESS; }, 100);
+        EXPECT_FLOAT_EQ(load->Progress(), SceneLoad::HELD_PROGRESS);
+        return load;
+    }
+    // Allows a held load, and runs the one frame in which it takes over or fails.
+    void LetIn(SceneLoad& load) {
+        load.SetAllowSceneActivation(true);
+        app->Step();
     }
     // The scene as it shows: its active roots (a held load's tree waits inactive beside them).
     std::string RootName() const {
@@ -70,8 +87,7 @@
 };
 
 TEST_F(SceneLoadTest, ReadsInStepsHoldsAtNineTenthsAndReplacesTheSceneWhenAllowed) {
-    auto load = app->LoadSceneAsync("Next");
-    load->SetAllowSceneActivation(false);
+    auto load = StartHeldBack("Next");
     float last = load->Progress();
     EXPECT_EQ(last, 0.0f);
     // Part once, then the preload files, a frame's share at a time: more than one frame of reading.
@@ -90,8 +106,7 @@
     EXPECT_FLOAT_EQ(load->Progress(), SceneLoad::HELD_PROGRESS);
     EXPECT_EQ(RootName(), "Boot");
 
-    load->SetAllowSceneActivation(true);
-    app->Step();
+    LetIn(*load);
     EXPECT_TRUE(load->IsDone());
     EXPECT_FLOAT_EQ(load->Progress(), 1.0f);
     EXPECT_EQ(RootName(), "Next");
@@ -101,9 +116,7 @@
 // The held tree is there all along, asleep: nothing of it wakes, starts or can be found until it
 // comes in, and then it wakes as a spawn would, the whole tree active before the first Awake.
 TEST_F(SceneLoadTest, AHeldSceneIsBuiltAsleepAndWakesAsASpawnWouldWhenItComesIn) {
-    auto load = app->LoadSceneAsync("Woken");
-    load->SetAllowSceneActivation(false);
-    StepToHeld(*load);
+    auto load = LoadUntilHeld("Woken");
     app->Step(30);
     EXPECT_EQ(app->GetScene().Roots().size(), 2u);
     EXPECT_EQ(RootName(), "Boot");
@@ -111,8 +124,7 @@
     EXPECT_FALSE(app->GetScene().FindObjectOfType<Waker>());
     EXPECT_FALSE(app->GetScene().Find("Last"));
 
-    load->SetAllowSceneActivation(true);
-    app->Step();
+    LetIn(*load);
     EXPECT_EQ(RootName(), "Woken");
     EXPECT_TRUE(Waker::treeActiveAtFirstAwake);
     EXPECT_EQ(Waker::journal, (std::vector<std::string>{"Woken.Awake", "First.Awake", "Last.Awake", "Woken.Start",
@@ -122,22 +134,19 @@
 // The models and animator controllers the tree reads as it wakes are read while it is held, also
 // those below an object its template made inactive (a screen shown later): coming in reads no file.
 TEST_F(SceneLoadTest, AHeldLoadReadsWhatItsTreeReadsAsItWakesInactivePartsToo) {
-    folder.Write("data/Models/Crate.json", R"({ "parts": [ { "shape": "Box", "size": [1, 1, 1] } ] })");
-    folder.Write("data/Models/Sign.json", R"({ "parts": [ { "shape": "Box", "size": [1, 2, 1] } ] })");
-    folder.Write("data/Clips/Idle.json", R"({ "length": 1 })");
-    folder.Write("data/Animators/Idle.json", R"({ "states": [ { "name": "Idle", "clip": "Idle" } ] })");
-    folder.Write("data/Yard.json", R"({ "name": "Yard", "children": [
+    WriteData("Models/Crate", R"({ "parts": [ { "shape": "Box", "size": [1, 1, 1] } ] })");
+    WriteData("Models/Sign", R"({ "parts": [ { "shape": "Box", "size": [1, 2, 1] } ] })");
+    WriteData("Clips/Idle", R"({ "length": 1 })");
+    WriteData("Animators/Idle", R"({ "states": [ { "name": "Idle", "clip": "Idle" } ] })");
+    WriteData("Yard", R"({ "name": "Yard", "children": [
         { "name": "Crate", "components": [ { "type": "MeshRenderer", "model": "Models/Crate" } ] },
         { "name": "Later", "active": false, "children": [
             { "name": "Sign", "components": [ { "type": "MeshRenderer", "model": "Models/Sign" },
                                               { "type": "Animator", "controller": "Idle" } ] } ] } ] })");
     Log::Capture capture;
-    auto load = app->LoadSceneAsync("Yard");
-    load->SetAllowSceneActivation(false);
-    StepToHeld(*load);
+    auto load = LoadUntilHeld("Yard");
     const size_t readWhileHeld = app->GetAssets().FileReads();
-    load->SetAllowSceneActivation(true);
-    app->Step();
+    LetIn(*load);
     ASSERT_EQ(RootName(), "Yard");
     Object* later = TestSupport::FindIncludingInactive(app->GetScene(), "Later");
     ASSERT_TRUE(later);
@@ -151,16 +160,13 @@
 // still shows, and nothing of it is left.
 TEST_F(SceneLoadTest, ASceneThatCannotBeBuiltFailsWhenItWouldHaveComeIn) {
     Log::Capture capture;
-    auto load = app->LoadSceneAsync("Unbuildable");
-    load->SetAllowSceneActivation(false);
-    StepToHeld(*load);
+    auto load = LoadUntilHeld("Unbuildable");
     app->Step(5);
     EXPECT_FALSE(load->IsDone());
     EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
     EXPECT_EQ(app->GetScene().Roots().size(), 1u);
 
-    load->SetAllowSceneActivation(true);
-    app->Step();
+    LetIn(*load);
     EXPECT_TRUE(load->Failed());
     EXPECT_EQ(RootName(), "Boot");
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "Loading the scene \"Unbuildable\" failed: "));
@@ -168,9 +174,7 @@
 }
 
 TEST_F(SceneLoadTest, ALoadReplacedWhileHeldLeavesNothingOfItsTree) {
-    auto first = app->LoadSceneAsync("Woken");
-    first->SetAllowSceneActivation(false);
-    StepToHeld(*first);
+    auto first = LoadUntilHeld("Woken");
     first.reset();
     auto second = app->LoadSceneAsync("Next");
     app->Step(10);
